The terminal tests leave two gaps. A name typed at the add prompt is checked as it lands in data.txt, but nothing looks at how the list then shows it, so a name could be stored correctly and come back garbled. The numero sign is checked in the list and in the subtract header, but not in the headers of the change and add-volume commands. Please cover both on a UTF-8 terminal, for the native and the Windows build. Keep the present checks as strict as they are, and avoid repeating the pause and exit dialogue.

The first terminal test starts from a record that is already in data.txt. It lists that record, waits for "POL " with the UTF-8 numero sign and "7.", then for the name, and goes on to the subtract command. This proves that stored bytes reach the terminal properly. It says nothing about a name that an operator types, because nobody types a name in that test.

The second test covers typing. It answers the add dialogue, and when the code page cannot store the Cyrillic name it types a second name. After the price it waits for the menu, types "0", checks the exit status and compares data.txt with the expected bytes. It never chooses the list. Input conversion is therefore checked in one test and output conversion in another, on different names.

That split can hide a real fault. Suppose the Windows build stores the accepted name as `kLatinNameIn437` but shows that byte as some other letter. The comparison of data.txt passes, and the first test passes too if its own letter happens to convert well. With the list step added, the test waits for `kLatinName` after "POL №1." and fails when other bytes come out.

The native build gets the same treatment with the other name. There the Cyrillic name is taken at once and stored as the terminal sent it, so the list has to give back `kCyrillicName` byte for byte. The expected name thus depends on `windows`: `kLatinName` for the Windows build and `kCyrillicName` elsewhere. I compute it next to the list step instead of carrying another variable through the branch that retypes the name.

The expected number is 1, because the comparison of data.txt that closes this test already expects the record to begin with "1 1 45 0". Listing reads the records and should change none of them, so that comparison can stay after the list step exactly as it is. It then also shows that looking at the list leaves the file alone.

The second gap is in the headers. The first test waits for the subtract header with the UTF-8 sign, while the change and add-volume commands have headers of the same form. The support texts hold them as `kChangeHeader` and `kAddVolumeHeader`, each ending in the single byte `\xB9` and followed by the record's number. If one of those two were written without the conversion, the present checks would not notice.

Take the change command on record 7. A correct program sends "Change a POL " followed by `\xE2\x84\x96` and "7", and a faulty one would send "Change a POL " followed by `\xB9` and "7". Today neither output is examined, so both pass. The new test waits for the first form and also requires that `kChangeHeader`, with its single byte, is absent from what the terminal showed, so the faulty output fails.

To build the expected text I want one small function, `in_utf8`, which takes a text that ends in `kNumeroSign` and replaces that ending with `kNumeroSignUtf8`. The alternative is to write each header's words out again beside the sign, as the subtract check does now. Using the shared constants means the wording is stated in one place, and the subtract check can use them with the same resulting string. It relies on the sign being the last character, which its comment states.

The new header tests stop once the header has come out. I could answer the prompts and return to the menu, but that would tie these tests to the rest of each dialogue, which is not what they are about. The session kills the program when it is destroyed, so leaving a command halfway is safe for the test. The cost is that these two tests do not check an exit status, and the two longer tests still do.

I make them two separate tests instead of one loop over both commands. Each then runs in its own temporary folder, so a program killed in the middle of one command cannot affect the other through its data file or lock. A failure also names the command in the test's name. The shared body lives in `expect_numero_sign_in_header`, which takes the menu key and the header.

Both tests need a UTF-8 locale and, under wine, a console that takes keys. The shared body therefore skips under the same two conditions as the other tests, and starts the program through `start_on_utf8_terminal`. `GTEST_SKIP` returns from the function it stands in, and since the call is the whole body of each test, nothing runs after a skip. An unsuitable machine reports a skip and not a failure.

Adding a list step to the second test would copy the pause handling a third time: wait for the prompt, wait for single-key mode, press a key, wait for the menu. I move that sequence into `leave_pause`, and the exit with its status check into `exit_from_menu`. `expect_listed` covers the list itself and ends through `leave_pause`. The waits and their order stay as they are in the first test.

A fatal gtest assertion only returns from the function it is in, so a helper that fails would otherwise let the test carry on typing into a program in an unknown state. The calls in the two longer tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_listed` calls `leave_pause` as its last statement, so it needs no wrapper of its own there. The output shown so far is still attached to the same assertions as before.

The order of waits matters in the list step. `wait_for` looks only at what has come out since the last successful wait, and the test waits for the menu before it chooses the list. The echo of the typed name lies before that point, so it cannot satisfy the new check by accident. The name has to come after the record's number in the list, which is exactly what the test should pin down.

@@ -80,6 +80,62 @@
   }
 }
 
+// `text`, a text of the program's own that ends in the numero sign, as a
+// UTF-8 terminal gets it.
+std::string in_utf8(std::string_view text) {
+  return cat(text.substr(0, text.size() - kNumeroSign.size()),
+             kNumeroSignUtf8);
+}
+
+// Waits for the pause that ends a command, presses a key and waits for the
+// menu that follows.
+void leave_pause(terminal_session& session) {
+  ASSERT_TRUE(session.wait_for(trimmed(kPausePrompt))) << session.shown();
+  ASSERT_TRUE(session.wait_for_single_key_mode());
+  session.type("x");
+  ASSERT_TRUE(session.wait_for("0 - exit")) << session.shown();
+}
+
+// Chooses the list in the menu, waits for the record `number` and its name
+// as the terminal gets it, and goes back to the menu.
+void expect_listed(terminal_session& session, std::string_view number,
+                   std::string_view name) {
+  // Enter is a carriage return, as a terminal sends it.
+  session.type("2\r");
+  ASSERT_TRUE(session.wait_for(cat(in_utf8(kListLineStart), number, ".")))
+      << session.shown();
+  ASSERT_TRUE(session.wait_for(name)) << session.shown();
+  leave_pause(session);
+}
+
+// Chooses the exit in the menu; the program must end with status 0.
+void exit_from_menu(terminal_session& session) {
+  session.type("0\r");
+  const std::optional<int> status = session.wait_for_end();
+  ASSERT_TRUE(status.has_value()) << session.shown();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// Chooses `command` in the menu for record 7 and waits for its header, which
+// must hold the numero sign in UTF-8. The command is left there: the program
+// is killed when the session ends. The whole body of a test, which it skips
+// where the terminal cannot be had.
+void expect_numero_sign_in_header(std::string_view command,
+                                  std::string_view header) {
+  if (!has_utf8_locale()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  write_file("data.txt", kRecord);
+  std::optional<terminal_session> started;
+  ASSERT_NO_FATAL_FAILURE(start_on_utf8_terminal(started));
+  if (!started) {
+    GTEST_SKIP() << "wine's console took no key in " << kWineConsoleTries
+                 << " starts";
+  }
+  started->type(cat(command, "\r7\r"));
+  EXPECT_TRUE(started->wait_for(cat(in_utf8(header), "7")))
+      << started->shown();
+  EXPECT_EQ(started->shown().find(header), std::string::npos);
+}
+
 class utf8_terminal_test : public in_test_folder {};
 
 TEST_F(utf8_terminal_test, numero_sign_and_names_on_a_utf8_terminal) {
@@ -96,30 +152,15 @@
                  << " starts";
   }
   terminal_session& session = *started;
-  // Enter is a carriage return, as a terminal sends it.
-  session.type("2\r");
-  ASSERT_TRUE(session.wait_for(cat("POL ", kNumeroSignUtf8, "7.")))
-      << session.shown();
-  ASSERT_TRUE(session.wait_for(name)) << session.shown();
-  ASSERT_TRUE(session.wait_for(trimmed(kPausePrompt))) << session.shown();
-  ASSERT_TRUE(session.wait_for_single_key_mode());
-  session.type("x");
-  ASSERT_TRUE(session.wait_for("0 - exit")) << session.shown();
+  ASSERT_NO_FATAL_FAILURE(expect_listed(session, "7", name));
   session.type("6\r7\r");
-  ASSERT_TRUE(session.wait_for(
-      cat("Substract the volume of POL ", kNumeroSignUtf8, "7")))
+  ASSERT_TRUE(session.wait_for(cat(in_utf8(kSubtractVolumeHeader), "7")))
       << session.shown();
   ASSERT_TRUE(session.wait_for(trimmed(kSubtractVolumePrompt)))
       << session.shown();
   session.type("1001\r");
-  ASSERT_TRUE(session.wait_for(trimmed(kPausePrompt))) << session.shown();
-  ASSERT_TRUE(session.wait_for_single_key_mode());
-  session.type("x");
-  ASSERT_TRUE(session.wait_for("0 - exit")) << session.shown();
-  session.type("0\r");
-  const std::optional<int> status = session.wait_for_end();
-  ASSERT_TRUE(status.has_value()) << session.shown();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(leave_pause(session));
+  ASSERT_NO_FATAL_FAILURE(exit_from_menu(session));
   EXPECT_EQ(session.shown().find(cat("POL ", kNumeroSign)), std::string::npos);
   EXPECT_EQ(read_file("data.txt"), kRecord);
 }
@@ -129,7 +170,7 @@
 // program a '?' for each of them: the program refuses the name, says which
 // code page cannot store it, and asks again, and a name in letters the code
 // page has is stored in its bytes. Elsewhere the name is stored as the
-// terminal's bytes.
+// terminal's bytes. Either way the list then shows the name as it was typed.
 TEST_F(utf8_terminal_test, a_name_the_code_page_cannot_store_is_asked_again) {
   if (!has_utf8_locale()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
   // "Дизель" (diesel) in UTF-8, as the terminal sends it.
@@ -168,14 +209,23 @@
   ASSERT_TRUE(session.wait_for(trimmed(kPricePrompt))) << session.shown();
   session.type("45\r");
   ASSERT_TRUE(session.wait_for("0 - exit")) << session.shown();
-  session.type("0\r");
-  const std::optional<int> status = session.wait_for_end();
-  ASSERT_TRUE(status.has_value()) << session.shown();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  const std::string_view typed_name = windows ? kLatinName : kCyrillicName;
+  ASSERT_NO_FATAL_FAILURE(expect_listed(session, "1", typed_name));
+  ASSERT_NO_FATAL_FAILURE(exit_from_menu(session));
   const std::string line_break = windows ? "\r\n" : "\n";
   EXPECT_EQ(read_file("data.txt"), cat("1 1 45 0", line_break, stored_name,
                                        line_break, "<br/>", line_break));
 }
 
+// The other headers that hold the numero sign, each in a test, and so in a
+// folder, of its own: the program is killed in the middle of the command.
+TEST_F(utf8_terminal_test, numero_sign_in_the_change_header) {
+  expect_numero_sign_in_header("3", kChangeHeader);
+}
+
+TEST_F(utf8_terminal_test, numero_sign_in_the_add_volume_header) {
+  expect_numero_sign_in_header("5", kAddVolumeHeader);
+}
+
 }  // namespace
 }  // namespace pol::testing
